In the capital-flow list, any cell whose text is too long for its column is painted with an ellipsis, but the tooltip with the whole text appears only for cells that the model has marked for it. When a narrow column cuts any other cell, the user has no way to read the rest there. Hovering over any cell whose text is cut at the current width should show the whole text. Cells that the model marks should keep their tooltip at every width, and unmarked cells that fit should still have none. Painting should look the same.

The paint loop passes every cell's text through `metrics.elidedText` with `Qt::ElideRight`, so any column can end in an ellipsis when it is too narrow. `helpEvent` does not follow that rule. Its condition is `cells[i].elided && rects[i].contains(event->pos())`, and the comment above it says outright that the flag alone decides and that nothing is measured. The two methods therefore disagree about which cells are cut, and an unmarked cell can lose its end on screen without offering it anywhere.

The flag cannot settle this by itself. `FlowTable::Cell::elided` is filled when the rows are laid out, and `FlowListModel` does that once when the rows arrive, without a width. Whether a text fits depends on the column rectangle, which follows the row's width, and on the font. Marking more cells in the model would give tooltips to short texts that are fully readable, so the decision belongs in the delegate, where the rectangle is known at the moment the mouse rests on the cell.

I treat the flag as a sufficient reason and add the measurement as a second one. Replacing the flag by the measurement would be tidier, but it would take the tooltip away from a marked remark that happens to fit, and nobody is asking for that. So `wantsTip` answers true for a marked cell at any width, and for another cell only when its drawn text differs from its full text.

For the measurement I want the same calculation that painting uses, not a second estimate. Comparing `horizontalAdvance` with the width of the cell would be an easy way to drift, because the paint loop keeps four pixels free at the right and elides to the reduced width. I move that margin into `textRect` and the eliding into `drawnText`, and both methods use them. A text counts as cut exactly when `drawnText` returns something other than the text itself. Painting still uses the same rectangle, the same alignment and the same elided string, so the rows should not change in appearance.

The font needs the same care. `MineWidgets::pixelFont` starts from the application font and sets only the pixel size and the weight, while a `QPainter` fills the attributes a font leaves unset from the widget it draws on. In `helpEvent` there is no painter, so I resolve the `kFlowPx` font against `option.font`, which carries the view's font. Without that, a view with its own font family would be measured with different glyph widths. `kFlowPx` is probably the size the rows are painted with, but that has to stay true for the measurement to hold, so I say in the file's opening comment that both methods share one font.

Take an unmarked cell whose rectangle is 100 pixels wide, which leaves 96 for the text. A text 130 pixels wide is painted with an ellipsis, and today the condition fails because `elided` is false, so the loop passes over it. With the measurement, `drawnText` returns a shortened string, the comparison differs and `showText` gets the whole text. A text 98 pixels wide behaves the same way: it would fit the bare rectangle but not the 96 pixels, so it is cut and now gets its tooltip.

In the same rectangle, an unmarked text 90 pixels wide comes back from `elidedText` unchanged and has no tooltip before or after. A marked text 40 pixels wide shows its tooltip in both cases. An empty unmarked text that fits compares equal to itself, so it raises no empty tip. The newly covered texts take the existing `Qt::convertFromPlainText` path, so anything that looks like markup is shown as written. I also test the mouse position first, so only the cell under the cursor is measured.

A test should send a help event over an unmarked long text in a narrow row and expect the full text, then widen the row until it fits and expect no tip. It should include a width inside the four-pixel margin, since that is where a separate measurement would go wrong, and a short marked cell that keeps its tooltip. Deriving the widths from `QFontMetrics` rather than fixing them would keep such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints each row from the model's finished cells, using the column rectangles that the header
- * uses too. The tooltip works out the same rectangles again to find the cell under the mouse, so
- * both methods must go on using one geometry.
+ * uses too. The tooltip works out the same rectangles again to find the cell under the mouse, and
+ * cuts its text again to learn whether it was drawn whole, so both methods must go on using one
+ * geometry and one font.
  */
 #include "pages/mine/pc/capital_flow/flow_row_delegate.h"
 
@@ -12,10 +13,32 @@
 #include "pages/mine/pc/mine_widgets.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Where the text of the cell at `rect` is drawn. Four pixels stay free at the right, so that a cut
+// text does not touch the next column.
+QRect textRect(const QRect& rect) {
+  return rect.adjusted(0, 0, -4, 0);
+}
+
+// `text` as it is drawn in the cell at `rect`: whole where it fits, else cut with an ellipsis.
+QString drawnText(const QString& text, const QRect& rect, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, textRect(rect).width());
+}
+
+// Whether the cell at `rect` offers its whole text as tooltip: one the model marks does at any
+// width, every other one only where its text is drawn cut.
+bool wantsTip(const FlowTable::Cell& cell, const QRect& rect, const QFontMetrics& metrics) {
+  return cell.elided || drawnText(cell.text, rect, metrics) != cell.text;
+}
+
+}  // namespace
 
 FlowRowDelegate::FlowRowDelegate(const FlowListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -37,10 +60,8 @@
   // Stops at the shorter list, as cells and columns are matched by index alone.
   for (int i = 0; i < cells.size() && i < rects.size(); ++i) {
     painter->setPen(FlowColumns::toneColor(cells[i].tone, colors));
-    // Four pixels stay free at the right, so that a cut text does not touch the next column.
-    const QRect cell = rects[i].adjusted(0, 0, -4, 0);
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(cells[i].text, Qt::ElideRight, cell.width()));
+    painter->drawText(textRect(rects[i]), Qt::AlignLeft | Qt::AlignVCenter,
+                      drawnText(cells[i].text, rects[i], metrics));
   }
   painter->restore();
 }
@@ -54,9 +75,11 @@
   if (!index.isValid() || index.row() >= model_->rowCount()) return false;
   const QList<FlowTable::Cell>& cells = model_->cellsAt(index.row());
   const QList<QRect> rects = FlowColumns::cellRects(model_->columns(), option.rect);
+  // A painter takes what its font leaves unset from the widget it draws on. Resolving against the
+  // view's font does the same here, so that the text is measured as it is drawn.
+  const QFontMetrics metrics(MineWidgets::pixelFont(MineMetrics::kFlowPx).resolve(option.font));
   for (int i = 0; i < cells.size() && i < rects.size(); ++i) {
-    // The flag alone decides; whether the text was really cut at this width is not measured.
-    if (cells[i].elided && rects[i].contains(event->pos())) {
+    if (rects[i].contains(event->pos()) && wantsTip(cells[i], rects[i], metrics)) {
       // QToolTip would render text that looks like markup, so a remark holding "<b>" is escaped to
       // show as written.
       QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cells[i].text), view);
